resolveLinks promises to follow a path the way the system does, with at most maxLinks links. Today the links that the system resolves inside a folder part are not counted. A path that goes through many links in its folders and then through more in its last name therefore resolves fully, although the system refuses to open it.

Count each followed link against the one limit, wherever on the path it stands. When the limit is spent, the result should keep the link it stopped at and the remaining names as written. Paths within the limit, including those to files or folders that do not exist yet, should resolve as they do now.

The comment at the top of the file says that a single linksLeft budget covers links met in folder parts and in last names alike. The code does not quite do that. resolveFolder first asks systemRealPath for the folder, and when that succeeds it returns the answer without touching linksLeft. Only links that resolve follows itself, through readlink, cost anything.

So the budget covers last names, plus folder parts that the system could not resolve. A folder part that resolves cleanly is free, however many links it takes. It is also free again each time round the loop, because every followed link produces a new path whose folder part goes back through resolveFolder.

A concrete case shows the effect. Take a path whose folder part goes through 30 links and whose last name is a chain of 20 more. Under the present lines the folder costs nothing, the chain brings linksLeft from 40 down to 20, and the result is the real file at the end. Linux counts 50 links on the same path and refuses it with ELOOP, because its limit is 40 for the whole walk.

This matters because the purpose of resolveLinks is to name the file that the system reaches. Settings and kept files are written and reported through it, so a result that the system itself would never reach from the given path is misleading. A caller could write a file that nobody can open again under the name the user gave.

One option is to keep the present structure and make resolveFolder charge for its links. The system's real path does not say how many links it followed, so I would need a second walk just to count them, and the two could disagree. Another option is to drop the systemRealPath shortcut and always recurse into the folder part. That counts correctly, but it leaves two functions calling each other for what is really a left-to-right walk.

I prefer to write that walk directly. resolve keeps two strings: reached, which is the part already resolved, and rest, which is the text still to be walked. Each turn takes the next name from rest, joins it to reached and calls lstat on the result. An ordinary entry moves into reached. A link has its target put in front of rest, and an absolute target also sets reached back to the root. Every link then passes the same `--linksLeft`, so the count is right by construction.

With the 30 and 20 example, the new walk spends 30 on the folder part and 10 on the last name. It then meets the eleventh link of the chain with linksLeft at 0 and returns that link's path. This is the same kind of answer that a chain of more than 40 links in the last name already gives today. It is the one difference a caller can notice, and it arises only on paths that pass more than 40 links in total.

Missing parts need care, because resolveLinks is also used for files that are about to be created. Take "/a/gone/x.json", where "/a" is a real folder and "gone" does not exist. The present code fails to get a real path for "/a/gone", recurses, gets "/a", and joins the two names back on. The new code reaches "/a", sees lstat fail on "/a/gone", sets stopped, and appends "x.json" without asking the system again. Both give "/a/gone/x.json".

The stopped flag is needed for the spent budget as well. If the walk stops at a link in the folder part, a later lstat would go through that link with a fresh system limit and might succeed. The code would then treat a text that still holds a link as if it were resolved, and a following ".." would go up from the wrong place. Once stopped is set, the remaining names are only joined on, and "." and ".." stay in the text like any other name.

The ".." case is the reason this code exists, so it has to hold. For "/a/link/../b" with link leading to "/d/e", rest becomes "/d/e/../b" and reached goes back to "/". The walk reaches "/d/e", goes up to "/d", and ends at "/d/b". Going up can be done on the text because reached holds no link at that point. The lstat on the joined ".." has already succeeded, so reached is a folder that can be entered. At the root, the erase starts no earlier than position 1, so "/" stays "/".

Slashes no longer need a helper of their own. find_first_not_of skips repeated slashes before a name, and when only slashes remain there is no name and the walk ends. That covers what withoutTrailingSlashes does now, for the given path and for a link's target. Since rest is either empty or begins with a slash after a name has been taken, a target can be put in front of it directly.

A link that readlink cannot read needs a small change too. The present line returns candidate at once, which is right when the link is the last name. In the new walk there may be names after it, so it sets stopped and carries on, and those names are kept. Loops still end: two links that point at each other spend the 40 and leave one of them as the result, as they do today.

Because linksLeft no longer travels through a recursion, it can be passed by value, and resolveLinks can hand maxLinks straight to resolve. The function needs an absolute path, which holds because a relative text is joined to the working folder before the call. The only new header is `<algorithm>`, for std::min and std::max. The comment at the top has to describe the walk instead of the recursion.

A test should build a folder path through 30 links and a last name through 20, and expect a result that is still a link. It should also use 20 and 20, which is exactly 40, and expect the real file. Further useful cases are a dangling link in a folder part followed by another name, ".." after a link to a folder elsewhere, and a missing folder with doubled slashes behind it. What still has to be checked is how the callers that write files treat a result that is itself a link. They can probably meet one today already, through a loop.

@@ -1,12 +1,13 @@
 /*
  * Resolves a path through symbolic links the way the system does and reports the device and inode
- * that identify a file. resolve splits the path into folder part and last name, takes the folder
- * part's real path (recursing through resolveFolder when the system cannot give one), then follows
- * the last name link by link. A single linksLeft budget is passed by reference through every
- * recursion, so links met in folder parts and in last names all count against the same limit.
+ * that identify a file. resolve walks the path name by name from the root and puts a link's target
+ * in front of the names still to come. A single linksLeft budget pays for the whole walk, so links
+ * met in folder parts and in last names all count against the same limit. Where the system can go
+ * no further, the rest of the path is kept as written.
  */
 #include "platform/FileIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,72 +36,67 @@
         return folder + "/" + name;
     }
 
-    // A lone "/" is kept, so "/a//" becomes "/a" and "/" stays "/".
-    std::string withoutTrailingSlashes (std::string path)
+    // Takes an absolute path. A folder that is missing (or a link that leads
+    // nowhere) resolves as far as the system could go, the rest as written:
+    // a create there fails the same way either way.
+    std::string resolve (const std::string& path, int linksLeft)
     {
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        return path;
-    }
-
-    std::string resolve (std::string path, int& linksLeft);
-
-    // The real path of a folder; a folder that is missing (or a link that
-    // leads nowhere) resolves as far as the system could go, the rest as
-    // written: a create there fails the same way either way.
-    std::string resolveFolder (const std::string& folder, int& linksLeft)
-    {
-        // Root and empty both end the recursion here.
-        if (folder.empty() || folder == "/")
-            return "/";
-        auto real = systemRealPath (folder);
-        if (! real.empty())
-            return real;
-        // With no real path, the folder's own text is resolved: its existing part resolves and the
-        // rest stays as written.
-        return resolve (folder, linksLeft);
-    }
-
-    std::string resolve (std::string path, int& linksLeft)
-    {
-        path = withoutTrailingSlashes (path);
+        // What is resolved so far; it holds no link until the walk has stopped.
+        std::string reached = "/";
+        // The text still to be walked; after a name is taken it is empty or begins with a slash.
+        std::string rest = path;
+        // Once set, the system is not asked again and the names left are only joined on.
+        bool stopped = false;
         for (;;)
         {
-            const auto slash = path.find_last_of ('/');
-            // "/a/b/c" splits into "/a/b" and "c", "/c" into "/" and "c", and "c" into "." and
-            // "c".
-            const auto folderText = slash == std::string::npos ? std::string (".") : (slash == 0 ? std::string ("/") : path.substr (0, slash));
-            const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
-            const auto folder = resolveFolder (folderText, linksLeft);
+            // Repeated and trailing slashes hold no name, so "/a//" ends at "/a".
+            const auto start = rest.find_first_not_of ('/');
+            if (start == std::string::npos)
+                return reached;
+            const auto end = std::min (rest.find ('/', start), rest.size());
+            const auto name = rest.substr (start, end - start);
+            rest.erase (0, end);
 
-            // ".", ".." and an empty name cannot be links. They are joined to the already-resolved
-            // folder, so ".." goes up from where a link led, not from the link's text.
-            if (name.empty() || name == "." || name == "..")
+            const auto candidate = joined (reached, name);
+            struct stat info {};
+            // The walk stops when nothing is there yet (the file a create makes) or when a link is
+            // met with the budget spent; in that last case the result still holds the link.
+            if (stopped || ::lstat (candidate.c_str(), &info) != 0 || (S_ISLNK (info.st_mode) && linksLeft <= 0))
             {
-                const auto whole = joined (folder, name);
-                const auto real = systemRealPath (whole);
-                return real.empty() ? whole : real;
+                stopped = true;
+                reached = candidate;
+                continue;
             }
 
-            const auto candidate = joined (folder, name);
-            struct stat info {};
-            // The candidate is final when nothing is there yet (the file a create makes), when it
-            // is no link, or when the budget is spent; in that last case it is still a link.
-            if (::lstat (candidate.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode) || linksLeft <= 0)
-                return candidate;
+            // ".." goes up from where a link led, not from the link's text; above "/" is "/".
+            if (name == "..")
+                reached.erase (std::max (reached.find_last_of ('/'), (size_t) 1));
+            else if (name != ".")
+            {
+                if (! S_ISLNK (info.st_mode))
+                    reached = candidate;
+            }
+            if (! S_ISLNK (info.st_mode))
+                continue;
 
             char buffer[PATH_MAX + 1];
             // readlink writes no terminating zero, so the string is built from the returned
             // length.
             const auto length = ::readlink (candidate.c_str(), buffer, PATH_MAX);
             if (length <= 0)
-                return candidate;
-            // Each link followed costs one from the shared budget, which is what stops a loop of
-            // links.
+            {
+                stopped = true;
+                reached = candidate;
+                continue;
+            }
+            // Each link followed costs one, in a folder part as in the last name, which is what
+            // stops a loop of links.
             --linksLeft;
             const std::string target (buffer, (size_t) length);
-            // A relative link is read from the real folder it is in.
-            path = withoutTrailingSlashes (target.front() == '/' ? target : joined (folder, target));
+            // A relative link is read from the real folder it is in, an absolute one from the root.
+            if (target.front() == '/')
+                reached = "/";
+            rest = target + rest;
         }
     }
 }
@@ -131,9 +127,8 @@
             return juce::File::getCurrentWorkingDirectory().getChildFile (pathText);
         path = joined (cwd, path);
     }
-    // A fresh budget for every call.
-    int linksLeft = maxLinks;
-    return juce::File (juce::String::fromUTF8 (resolve (path, linksLeft).c_str()));
+    // A fresh budget for every call, spent over the whole path.
+    return juce::File (juce::String::fromUTF8 (resolve (path, maxLinks).c_str()));
 }
 
 juce::File FileIdentity::resolveLinks (const juce::File& file)
